Four of the action-record tests build their worlds with simulation islands switched on and leave the other kind of world untried. These are the tests for bodies that stop moving and move again, an action put back after leaving, an action that lets go of leaving bodies, and the world taken as one system. A world without islands files actions too, so a fault there in any of these situations goes unnoticed. Please have these four situations checked in both kinds of world, with the same expectations, and let a failure say which kind it happened in.

Each of the four places creates its world with a bare `makeWorld()`. That helper takes `islands` as its first parameter, defaulting to true, and copies it into `enableSimulationIslands`. All four tests therefore run in a world with islands, and none of them says so. The cause of the gap is just that default: nothing in the expectations I am looking at depends on it.

The gap matters because these tests are about where the world files an action while its bodies change motion type or leave. `movingBodiesActionFault` requires an action in the world to have an island, to be listed there exactly once, and to share that island with the moving bodies it names. A world without islands still gives its bodies a `simulationIsland`, so the same questions apply. The path through the world is probably different, though, since moving bodies would share an island instead of being split and merged. That is where a filing mistake could hide.

I prefer to widen the existing loops over writing separate tests for worlds without islands. Separate tests would copy long bodies that differ in one argument, and the copies could drift apart. An extra nested loop would also work, but it would reindent every line of each body for no gain. Deriving the kind of world from the loop counter leaves the bodies as they are and applies identical checks to both kinds.

In the first test the counter `leave` already encodes two things: `leave % 3` picks the way of leaving, and `leave >= 3` says whether the changes are made under the lock. Going from 6 to 12 values adds the kind of world, with values below 6 having islands. The lock condition has to become `leave % 6 >= 3`, because otherwise every run without islands would be a locked one. Today `leave` equal to 4 means locked and body 0 removed, and it still means that with islands. The value 10 is never reached today. Afterwards 10 % 6 is 4 and 10 % 3 is 1, so it is the same locked run with body 0 removed, in a world without islands.

The test that puts an action back loops over `otherWorld`, so it has two runs. Four runs cover both kinds, and when there is a second world it gets the same setting as the first. I keep the two alike on purpose: the question is whether the record holds within one kind of world, and mixing kinds would blur what a failure points to.

The test for leaving bodies counts `keyframed` from -1 to 2, where -1 keyframes no body. With a counter from 0 to 7, `c % 4 - 1` gives the same four values twice. Counter 0 gives -1 with islands, as the first run does today, and counter 5 gives 0 without islands, a combination that has no run now. The trace there is a bare number, which would be ambiguous once each value occurs twice, so it needs words for the kind of world and for the index.

The system test is already driven by a table, so there the natural form is one more field and three more rows. Each existing row keeps its motion type and its `bystanderLeaves` value and states that it has islands. The new rows repeat those settings without them. The last existing name speaks of the island's last other body, which does not describe a world without islands well, so the matching new row simply says that the bystander is gone.

No expectation is loosened, and every combination that runs today still runs. What a reader of the results will notice is the longer traces, which name the kind of world, and roughly twice the work in these tests. The first one also keeps more worlds alive until teardown, since two of its three ways of leaving do not destroy the world. With a handful of shapeless bodies in each world, I expect that cost to be small.

@@ -51,12 +51,15 @@
         {"middle keyframed then fixed then dynamic", {{1, K}, {1, F}, {1, D}}},
     };
     for (const Case& c : cases) {
-        for (int leave = 0; leave < 6; ++leave) {
+        // 6 to 11 repeat 0 to 5 in a world without simulation islands.
+        for (int leave = 0; leave < 12; ++leave) {
+            const bool islands = leave < 6;
             // The changes made while the world is locked wait in its queue and run when the lock goes.
-            const bool locked = leave >= 3;
+            const bool locked = leave % 6 >= 3;
             static const char* const leaves[] = {", removed", ", body 0 removed", ", world destroyed"};
-            SCOPED_TRACE(std::string(c.name) + leaves[leave % 3] + (locked ? ", changed while locked" : ""));
-            hkpWorld* world = makeWorld();
+            SCOPED_TRACE(std::string(c.name) + leaves[leave % 3] + (locked ? ", changed while locked" : "") +
+                         (islands ? ", islands" : ", no islands"));
+            hkpWorld* world = makeWorld(islands);
             auto* action = new MovingBodiesAction();
             for (int i = 0; i < 3; ++i) {
                 action->bodies.push_back(makeBody());
@@ -96,10 +99,12 @@
 
 // The same action taken out and put back, in the same world and in another, after its list changed.
 TEST_F(WorldActionRecordTest, AnActionPutBackAfterLeaving) {
-    for (bool otherWorld : {false, true}) {
-        SCOPED_TRACE(otherWorld ? "other world" : "same world");
-        hkpWorld* first = makeWorld();
-        hkpWorld* second = otherWorld ? makeWorld() : first;
+    for (int c = 0; c < 4; ++c) {
+        const bool islands = c < 2;
+        const bool otherWorld = c % 2 == 1;
+        SCOPED_TRACE(std::string(islands ? "islands" : "no islands") + (otherWorld ? ", other world" : ", same world"));
+        hkpWorld* first = makeWorld(islands);
+        hkpWorld* second = otherWorld ? makeWorld(islands) : first;
         auto* action = new MovingBodiesAction();
         for (int i = 0; i < 3; ++i) {
             action->bodies.push_back(makeBody());
@@ -136,9 +141,11 @@
 
 // An action that lets go of each leaving body alone, the bodies leaving one by one, some no longer named.
 TEST_F(WorldActionRecordTest, AnActionLettingGoOfLeavingBodies) {
-    for (int keyframed = -1; keyframed < 3; ++keyframed) {
-        SCOPED_TRACE(keyframed);
-        hkpWorld* world = makeWorld();
+    for (int c = 0; c < 8; ++c) {
+        const bool islands = c < 4;
+        const int keyframed = c % 4 - 1; // -1: no body is keyframed
+        SCOPED_TRACE(std::string(islands ? "islands" : "no islands") + ", keyframed " + std::to_string(keyframed));
+        hkpWorld* world = makeWorld(islands);
         auto* action = new MovingBodiesAction();
         action->detachLeaving = true;
         for (int i = 0; i < 4; ++i) {
@@ -348,15 +355,19 @@
         const char* name;
         int motionType;
         bool bystanderLeaves;
+        bool islands;
     };
     const Case cases[] = {
-        {"bodies keyframed", K, false},
-        {"bodies fixed", F, false},
-        {"bodies keyframed, the island's last other body gone", K, true},
+        {"bodies keyframed", K, false, true},
+        {"bodies fixed", F, false, true},
+        {"bodies keyframed, the island's last other body gone", K, true, true},
+        {"no islands, bodies keyframed", K, false, false},
+        {"no islands, bodies fixed", F, false, false},
+        {"no islands, bodies keyframed, the bystander gone", K, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hkpWorld* world = makeWorld();
+        hkpWorld* world = makeWorld(c.islands);
         hkpRigidBody* bystander = makeBody();
         world->addEntity(bystander);
         MovingBodiesAction* action = actionOfTwoNewBodies(world);
